The road tests' stand-in for the remote's HID device does not answer when a program asks its two device nodes what they are. The event node refuses requests for its driver version, ids, name, physical path, unique id, event types and keys. The hidraw node has no answers for its raw info, name, physical path or unique id. Key table requests made by index are treated as scan code requests, so a remap by index can report success without touching the intended key. Both nodes should answer these requests as the kernel does, so the tests can exercise code that identifies a remote through its nodes.

The stand-in exists so that the program sees what the kernel would show for a connected remote. At the ioctl level it covers only a small part of that. `eventIoctl` knows three requests: `EVIOCGRAB`, `EVIOCGKEYCODE_V2` and `EVIOCSKEYCODE_V2`. Everything else on the event node ends in `ENOTTY`, including ordinary questions such as `EVIOCGID` and `EVIOCGNAME`. A real event node answers those, so code that identifies the device through its descriptor sees something that does not behave like an input device.

The hidraw node is further behind. The `ioctl` wrapper diverts only requests of type `'E'`, and only for descriptors that `isEventNode` recognises. A `HIDIOCGRAWINFO` on the hidraw descriptor therefore goes to the real `ioctl`. That descriptor is in fact a Unix socket, and a Unix socket knows nothing of hidraw requests, so the call fails. The libudev side can describe the device, but the open node cannot.

The third weakness is a wrong answer, not a missing one. `input_keymap_entry` has a `flags` field, and with `INPUT_KEYMAP_BY_INDEX` set the kernel finds the entry by `index` and ignores `scancode`. The present code never reads `flags`. It always checks `len`, copies `scancode` and looks that value up.

Take a lookup with the flag set, `index` 1, and `len` and `scancode` left at zero. Today `len` is not 4, so the result is -1 with `EINVAL`, although the table has a second entry. With the new lines, index 1 selects that second entry. The caller gets `KEY_POWER` as the keycode, 0x70066 as the scan code, a `len` of 4 and a result of 0.

Writing is worse. Take the same index with `len` 4, a zero scan code and `KEY_F5` as the new keycode, sent as `EVIOCSKEYCODE_V2`. Today the assignment `keymap[scancode]` creates an entry for scan code 0 and returns 0, while the power button keeps `KEY_POWER`. The caller is told that the remap worked when it did not. With the new lines, the entry for 0x70066 itself takes the new keycode.

The table is a `std::map` ordered by scan code, so an entry's position in that order can serve as its index. That needs no second structure. An index equal to or above `keymap.size()` gives `EINVAL`, which is also how a program walking the table learns that it has reached the end. A successful lookup now fills in `index`, `len` and `scancode` as well as `keycode`, because a caller that asks by index has no other way to learn the scan code.

I leave the scan code path of `EVIOCSKEYCODE_V2` as permissive as it is now: a scan code that the table lacks still gets an entry. Refusing it would be closer to the driver, but it would change the result of a request that succeeds today, and that is a separate decision from answering new ones. The check that `len` is 4 also stays for scan code requests, and so does `EINVAL` for looking up an unknown scan code.

For the identity answers I want one source of truth. The header comment already presents the device as 0005:2717:32B8, and the `kHid` properties carry the id, name, physical path and unique id for the libudev functions. I read the ioctl answers from those same properties and parse `HID_ID` as three hexadecimal numbers. Separate constants for the ioctls would be shorter, but the two views of one remote could then drift apart. The `version` field of `input_id` stays 0, since nothing here describes a device version and I prefer not to invent one.

The text requests carry the caller's buffer size inside the request number, so comparing the whole number with a constant would match only one buffer size. I clear the size bits before the comparison and use them afterwards as the copy limit. The kernel copies as much as fits, counts the terminating NUL when there is room, and returns the number of bytes copied. A short buffer therefore receives a truncated string without a terminator. I keep that behaviour on purpose, because a program that forgets about it should fail in the road test too.

The event types and keys follow the same rule through `EVIOCGBIT`. Type 0 reports `EV_SYN` and `EV_KEY`, and `EV_KEY` reports the keycodes that are in the table at that moment, so a remap shows up in the next answer. The bitmap is an array of `unsigned long`, as in the kernel, which keeps the bit order right on any machine. With 64-bit longs the key bitmap is 96 bytes. A caller with an 8-byte buffer gets 8 back and sees bit 63 for `KEY_F5`, but not bit 116 for `KEY_POWER`. A stored keycode above `KEY_MAX` is skipped, because it would index past the array.

Recognising the hidraw descriptor needs some care. The event node can be identified by its memfd name, but a socket has no such name. I could remember descriptor numbers in `openHidraw`, but they are reused after `close` and duplicated by `dup`, so I would have to wrap both calls. Asking for the peer address is stateless: the descriptor is the node when `getpeername` returns the path in `FARVOX_ROAD_HID_SOCKET`. This relies on the test binding its socket with the same path string that it exports. That is probably so, but it still has to be checked against the tests.

Type `'H'` is not exclusive to hidraw, since Bluetooth HCI sockets use it as well. The peer check keeps such requests out of the stand-in: an HCI socket does not lead to the test's path, so its ioctls still go to the real call. On the hidraw node itself, requests that the stand-in does not know get `ENOTTY`. That includes the report descriptor requests, because the stand-in has no descriptor to hand out.

The locking stays as it is. `eventIoctl` takes the mutex once at the top, and the key table helpers run under it, so they must not lock again. `hidrawIoctl` reads only the constant device description and needs no lock. `EVIOCGRAB` keeps returning 0. The comment at the top has to say what the two nodes now answer, and the one above `keymap` has to explain what the index means.

A test for this should open both nodes and compare the ids from `EVIOCGID` and `HIDIOCGRAWINFO` with each other. It should ask for a name with a roomy buffer and with one too short, and check the returned length each time. For the table, it should walk the indices until `EINVAL`, remap index 1, read the result back through scan code 0x70066, and confirm that `EVIOCGBIT` for `EV_KEY` reflects the change. The scan code remaps that work today should give the same keycodes as before.

@@ -6,15 +6,18 @@
 // - udev: one more HID device (0005:2717:32B8) with its hidraw and input-event nodes in the
 //   "hidraw" and "input" enumerations.
 // - /dev/hidraw200 connects to the test's SOCK_SEQPACKET socket: one message is one report, and
-//   the test closing it is the device going away.
-// - /dev/input/event200 has a key table for EVIOCGKEYCODE_V2 and EVIOCSKEYCODE_V2 (the program
-//   remaps the voice key and the power button) and takes EVIOCGRAB.
+//   the test closing it is the device going away. It tells its ids, name, physical path and
+//   unique id (HIDIOCGRAWINFO and the like), but has no report descriptor to show.
+// - /dev/input/event200 has a key table for EVIOCGKEYCODE_V2 and EVIOCSKEYCODE_V2, by scan code
+//   or by index (the program remaps the voice key and the power button), and takes EVIOCGRAB. It
+//   tells its version, ids, name, physical path, unique id, event types and keys.
 // - The permission reading sees the node in /dev, /sys/class/hidraw and access().
 // Every other call goes on through dlsym(RTLD_NEXT).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libudev.h>
+#include <linux/hidraw.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -23,11 +26,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -112,7 +117,8 @@
 // The directory listings of /dev that have listed the node already.
 std::set<DIR*> listed;
 // The remote's key table by HID scan code (usage page 7): the voice key F5 and the power button,
-// the two keys the program remaps.
+// the two keys the program remaps. An entry's index, for the requests that go by index, is its
+// place in this order.
 std::map<std::uint32_t, std::uint32_t> keymap{{0x7003E, KEY_F5}, {0x70066, KEY_POWER}};
 
 const Entry* fakeEntry(const udev_list_entry* entry) {
@@ -135,6 +141,16 @@
     target[length] = '\0';
     return std::strncmp(target, "/memfd:", 7) == 0 &&
            std::strncmp(target + 7, kEventMemfd, std::strlen(kEventMemfd)) == 0;
+}
+
+// The hidraw node's descriptors are connections to the test's socket: an ioctl knows them by the
+// path at the other end.
+bool isHidrawNode(int fd) {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           address.sun_family == AF_UNIX &&
+           std::strncmp(address.sun_path, socketPath(), sizeof address.sun_path - 1) == 0;
 }
 
 // The hidraw node: a connection to the test's socket, one message a report.
@@ -170,30 +186,139 @@
         ::memfd_create(kEventMemfd, (flags & O_CLOEXEC) != 0 ? MFD_CLOEXEC : 0u));
 }
 
+// The ids both nodes tell, out of the HID device's HID_ID (bus:vendor:product, hexadecimal).
+struct Identity {
+    unsigned int bus = 0;
+    unsigned int vendor = 0;
+    unsigned int product = 0;
+};
+
+Identity identity() {
+    Identity own;
+    std::sscanf(kHid.properties.at("HID_ID").c_str(), "%x:%x:%x", &own.bus, &own.vendor,
+                &own.product);
+    return own;
+}
+
+// Some requests carry the size of the caller's buffer: the request with that size taken out.
+constexpr unsigned long withoutSize(unsigned long request) {
+    return request & ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT);
+}
+
+// The kernel's answer to such a request: as much as the buffer holds, and the bytes copied as the
+// result. A text cut short has no terminator.
+int answer(unsigned long request, void* argument, const void* data, std::size_t size) {
+    const std::size_t length = std::min<std::size_t>(size, _IOC_SIZE(request));
+    std::memcpy(argument, data, length);
+    return static_cast<int>(length);
+}
+
+int answerText(unsigned long request, void* argument, const char* property) {
+    const std::string& text = kHid.properties.at(property);
+    return answer(request, argument, text.c_str(), text.size() + 1);
+}
+
+// The keys the table leads to now, as the kernel's bitmap of longs. Called with the mutex held.
+int answerKeys(unsigned long request, void* argument) {
+    constexpr std::size_t kLongBits = 8 * sizeof(unsigned long);
+    unsigned long bits[KEY_MAX / kLongBits + 1]{};
+    for (const auto& [scancode, keycode] : keymap) {
+        if (keycode <= KEY_MAX) {
+            bits[keycode / kLongBits] |= 1UL << (keycode % kLongBits);
+        }
+    }
+    return answer(request, argument, bits, sizeof bits);
+}
+
+// Reads or writes one entry of the key table. Called with the mutex held.
+int keycodeIoctl(unsigned long request, input_keymap_entry& entry) {
+    const bool write = request == EVIOCSKEYCODE_V2;
+    auto found = keymap.end();
+    if ((entry.flags & INPUT_KEYMAP_BY_INDEX) != 0) {
+        if (entry.index < keymap.size()) {
+            found = keymap.begin();
+            std::advance(found, entry.index);
+        }
+    } else if (entry.len == sizeof(std::uint32_t)) {
+        std::uint32_t scancode = 0;
+        std::memcpy(&scancode, entry.scancode, sizeof scancode);
+        found = write ? keymap.try_emplace(scancode, entry.keycode).first : keymap.find(scancode);
+    }
+    if (found == keymap.end()) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (write) {
+        found->second = entry.keycode;
+        return 0;
+    }
+    entry.index = static_cast<__u16>(std::distance(keymap.begin(), found));
+    entry.len = sizeof found->first;
+    std::memcpy(entry.scancode, &found->first, sizeof found->first);
+    entry.keycode = found->second;
+    return 0;
+}
+
+int hidrawIoctl(unsigned long request, void* argument) {
+    if (request == HIDIOCGRAWINFO) {
+        const Identity own = identity();
+        hidraw_devinfo info{};
+        info.bustype = own.bus;
+        info.vendor = static_cast<__s16>(own.vendor);
+        info.product = static_cast<__s16>(own.product);
+        std::memcpy(argument, &info, sizeof info);
+        return 0;
+    }
+    switch (withoutSize(request)) {
+        case HIDIOCGRAWNAME(0):
+            return answerText(request, argument, "HID_NAME");
+        case HIDIOCGRAWPHYS(0):
+            return answerText(request, argument, "HID_PHYS");
+        case HIDIOCGRAWUNIQ(0):
+            return answerText(request, argument, "HID_UNIQ");
+        default:
+            errno = ENOTTY;
+            return -1;
+    }
+}
+
 int eventIoctl(unsigned long request, void* argument) {
     std::lock_guard lock(mutex);
     if (request == EVIOCGRAB) {
         return 0;
     }
     if (request == EVIOCGKEYCODE_V2 || request == EVIOCSKEYCODE_V2) {
-        auto* entry = static_cast<input_keymap_entry*>(argument);
-        std::uint32_t scancode = 0;
-        if (entry->len != sizeof scancode) {
-            errno = EINVAL;
-            return -1;
-        }
-        std::memcpy(&scancode, entry->scancode, sizeof scancode);
-        if (request == EVIOCSKEYCODE_V2) {
-            keymap[scancode] = entry->keycode;
-            return 0;
-        }
-        const auto found = keymap.find(scancode);
-        if (found == keymap.end()) {
-            errno = EINVAL;
-            return -1;
-        }
-        entry->keycode = found->second;
+        return keycodeIoctl(request, *static_cast<input_keymap_entry*>(argument));
+    }
+    if (request == EVIOCGVERSION) {
+        *static_cast<int*>(argument) = EV_VERSION;
         return 0;
+    }
+    if (request == EVIOCGID) {
+        const Identity own = identity();
+        input_id id{};
+        id.bustype = static_cast<__u16>(own.bus);
+        id.vendor = static_cast<__u16>(own.vendor);
+        id.product = static_cast<__u16>(own.product);
+        std::memcpy(argument, &id, sizeof id);
+        return 0;
+    }
+    const unsigned long question = withoutSize(request);
+    if (question == EVIOCGNAME(0)) {
+        return answerText(request, argument, "HID_NAME");
+    }
+    if (question == EVIOCGPHYS(0)) {
+        return answerText(request, argument, "HID_PHYS");
+    }
+    if (question == EVIOCGUNIQ(0)) {
+        return answerText(request, argument, "HID_UNIQ");
+    }
+    if (question == EVIOCGBIT(0, 0)) {
+        const unsigned long types = (1UL << EV_SYN) | (1UL << EV_KEY);
+        return answer(request, argument, &types, sizeof types);
+    }
+    if (question == EVIOCGBIT(EV_KEY, 0)) {
+        return answerKeys(request, argument);
     }
     errno = ENOTTY;
     return -1;
@@ -408,6 +533,9 @@
     if (socketPath() != nullptr && _IOC_TYPE(request) == 'E' && isEventNode(fd)) {
         return eventIoctl(request, argument);
     }
+    if (socketPath() != nullptr && _IOC_TYPE(request) == 'H' && isHidrawNode(fd)) {
+        return hidrawIoctl(request, argument);
+    }
     return real(fd, request, argument);
 }
 
